Fonts in documents written on a Mac can carry a Mac character set other than Roman: Japanese, Korean, Simplified or Traditional Chinese, Hebrew, Arabic, Turkish, Thai, Central European or Cyrillic (78 to 81, 83, 84 and 86 to 89). Today these sets yield the document's own code page, so their text comes out as the wrong letters. Give each its Mac code page, and convert those code pages even where the system does not know them by number, with a close relative standing in if the system has no exact Mac encoding. Other character sets and code pages must keep their present results.

Two things stand between a Mac font and readable text. The first is `CodePageOfCharset`: its table goes from 77, which is Mac Roman and gives 10000, straight to 128. The sets 78 to 89 are the other Mac scripts. None of them is in the table, so the function hands back `documentCodePage`, as its comment says for any charset that is not listed.

The second is the encoding name. `EncodingName` knows two special cases, 65001 and 10000, and spells every other code page as CP followed by the number. For the Mac code pages above 10000 this gives names such as CP10001 or CP10029. Converter libraries mostly list these encodings under other names, so `MakeConverter` probably catches `std::invalid_argument` and returns nothing for most of them. An unknown code page then gets the Western converter. Extending the charset table alone would therefore only exchange one kind of wrong text for another, and both halves have to change together.

Take a font with charset 78 in a document whose code page is 10000, and the bytes 0x82 0xA0. Today `CodePageOfCharset(78, 10000)` returns 10000, the name is MACINTOSH, and the two bytes come out as Ç and †. With the new table the function returns 10001. The names to try are then CP10001 and CP932, and CP932 reads the pair as the single character あ, U+3042. If the system does know CP10001, that encoding is used, and the result for this pair should be the same.

Cyrillic shows the same problem with single bytes. With charset 89 and document code page 10000, the bytes 0x8F 0xE0 come out as è and ‡ today. Charset 89 will give 10007, which is tried as CP10007 and then as MACCYRILLIC, and the text becomes Па. A document that names 10007 itself gains as well on a system that has the encoding only under the second name, because today that document ends up with the Western converter.

One name per code page is not enough, so I let the name function return a list and let `MakeConverter` walk it until a converter can be constructed. The constructor already reports an unknown encoding with `std::invalid_argument`, so the existing catch simply moves inside the loop, and the empty result stays for the case in which every name fails. The alternative is to choose one spelling per code page. However, the Central European encoding goes by MACCENTRALEUROPE in one common library and by MAC-CENTRALEUROPE in another, so any single choice would fail somewhere.

The order of the names matters for compatibility. CP plus the number stays first for every code page except 65001 and 10000, and those two keep exactly the one name that they have now. Wherever a code page converts today, it therefore goes on using the same encoding. The extra names come into play only after the attempt that would have ended in the Western converter. A code page without extra names, such as 932 or an invented number, has a list of one and behaves as before.

For the East Asian sets I use the Windows encodings CP932, CP950, CP949 and CP936. The Mac versions add a few single-byte signs of their own, and those may come out differently or as U+FFFD, but the ordinary double-byte text is the same. I prefer this to carrying conversion tables in our own code. Such tables would be large and would duplicate what the system converter is there for.

Some systems have no Mac converter for Arabic, Hebrew, Thai or Turkish, so each of these gets a relative as its last name. ISO-8859-6, ISO-8859-8 and CP874 have the basic letters at the same bytes as the Mac encodings. Plain MACINTOSH differs from the Turkish encoding in little more than six letters, at 0xDA to 0xDF. In these cases punctuation and a few letters can still be wrong, but most of the text is readable, which the Western converter would not achieve for the first three.

I leave Mac Greek, charset 85, out of the table. Its letters are arranged differently from those in the Windows Greek encoding, so I have no honest stand-in for systems without a MACGREEK converter. On such systems, mapping the set to 10006 would lead to Western text even in a document that names a Greek code page. Charset 82 stays out too, since I know of no Mac code page that belongs to it. Both go on giving `documentCodePage`.

A smaller form of that risk remains for 88 and 89. If a system has none of the names for 10029 or 10007, the text falls back to Western instead of the document's code page. I accept this, because the document's code page is the wrong encoding for such bytes anyway. The RTF reader passes a font's charset together with the document's code page, and it decodes with the code page in use, so it should need no change.

A test should pin down all ten new pairs in `CodePageOfCharset`, and also that 1, 82 and 85 still give the document's code page. For decoding, 0x82 0xA0 under 10001 should give あ, and 0x8F 0xE0 under 10007 should give Па where the system has the encoding. The byte 0xE0 under 10005 should give א whether the Mac encoding or ISO-8859-8 serves it. An unknown number should still match the result of 1252. The comment on the charset search names a count of nineteen, which would become false, so I drop the number from it.

@@ -1,12 +1,14 @@
 /*
  * Converts text of a numbered code page to UTF-8 through one shared converter per code page, made
- * on first use and kept in converters_. An unknown code page is stored with the Western converter,
- * so the failed attempt is made only once.
+ * on first use and kept in converters_. A Mac code page that the system does not know by number
+ * is tried under further encoding names. An unknown code page is stored with the Western
+ * converter, so the failed attempts are made only once.
  */
 #include "memory/code_page_text.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "environment/utf8.h"
 
@@ -17,21 +19,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::string EncodingName(int codePage) {
-  // Two code pages have names of their own; every other is CP followed by its number, so 932
-  // becomes CP932.
-  if (codePage == 65001) return "UTF-8";
-  if (codePage == 10000) return "MACINTOSH";
-  return "CP" + std::to_string(codePage);
+struct MacEncoding {
+  int codePage;
+  const char* name;
+};
+
+/// Further names of the Mac code pages, in the order in which they are tried. Systems differ in
+/// spelling, and some lack the Mac encoding; a relative with mostly the same letters then stands
+/// in, as the Windows encodings do for the East Asian code pages.
+constexpr std::array<MacEncoding, 15> kMacEncodings = {{{10001, "CP932"},
+                                                        {10002, "CP950"},
+                                                        {10003, "CP949"},
+                                                        {10004, "MACARABIC"},
+                                                        {10004, "ISO-8859-6"},
+                                                        {10005, "MACHEBREW"},
+                                                        {10005, "ISO-8859-8"},
+                                                        {10007, "MACCYRILLIC"},
+                                                        {10008, "CP936"},
+                                                        {10021, "MACTHAI"},
+                                                        {10021, "CP874"},
+                                                        {10029, "MACCENTRALEUROPE"},
+                                                        {10029, "MAC-CENTRALEUROPE"},
+                                                        {10081, "MACTURKISH"},
+                                                        {10081, "MACINTOSH"}}};
+
+/// The names to try for a code page, the preferred one first.
+std::vector<std::string> EncodingNames(int codePage) {
+  // Two code pages have only a name of their own; every other is first CP followed by its number,
+  // so 932 becomes CP932.
+  if (codePage == 65001) return {"UTF-8"};
+  if (codePage == 10000) return {"MACINTOSH"};
+  std::vector<std::string> names = {"CP" + std::to_string(codePage)};
+  for (const MacEncoding& mac : kMacEncodings) {
+    if (mac.codePage == codePage) names.emplace_back(mac.name);
+  }
+  return names;
 }
 
 /// None when the system knows no such code page.
 std::shared_ptr<EncodingConverter> MakeConverter(int codePage) {
-  try {
-    return std::make_shared<EncodingConverter>(EncodingName(codePage), "UTF-8");
-  } catch (const std::invalid_argument&) {
-    return {};
+  for (const std::string& name : EncodingNames(codePage)) {
+    try {
+      return std::make_shared<EncodingConverter>(name, "UTF-8");
+    } catch (const std::invalid_argument&) {
+      // The system does not know this name; the next one may do.
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +106,19 @@
     int charset;
     int codePage;
   };
-  constexpr std::array<Charset, 19> kCharsets = {{{0, 1252},
+  constexpr std::array<Charset, 29> kCharsets = {{{0, 1252},
                                                   {2, 1252},
                                                   {77, 10000},
+                                                  {78, 10001},
+                                                  {79, 10003},
+                                                  {80, 10008},
+                                                  {81, 10002},
+                                                  {83, 10005},
+                                                  {84, 10004},
+                                                  {86, 10081},
+                                                  {87, 10021},
+                                                  {88, 10029},
+                                                  {89, 10007},
                                                   {128, 932},
                                                   {129, 949},
                                                   {130, 1361},
@@ -91,7 +135,7 @@
                                                   {238, 1250},
                                                   {254, 437},
                                                   {255, 850}}};
-  // A linear search over the nineteen pairs; a charset that is not listed, such as 1, gives
+  // A linear search over the pairs; a charset that is not listed, such as 1, gives
   // documentCodePage.
   for (const Charset& known : kCharsets) {
     if (known.charset == charset) return known.codePage;
